A run folder is recognised by its marker. If a temporary-folder cleaner deletes that one file and leaves the folder, a run that is later killed leaves a folder the stale-folder cleanup skips for good. Adding a file to the run folder should put a missing marker back, and failing to do so must not make the call fail. Likewise, when a vanished folder is created again but cannot be marked, including when no marker text can be produced, the call should fail and try to remove the new folder, as first creation does. An existing marker stays untouched.

The marker is what ties a run folder to the process that owns it. create() writes it once, immediately after detail::createHeldFolder succeeds, and refuses to hand out a folder that it could not mark. After that, nothing in newFile() looks at the marker while the folder is still there. The stale cleanup that app/driver.cpp runs only considers folders with a valid marker, so a folder that loses its marker and then loses its process is invisible to it.

newFile() already allows for a temporary-folder cleaner, but only for one that removes the whole folder: it asks detail::isGone(path_) and recreates the folder under the same name. A cleaner that works by file age is at least as plausible. The marker is the first file written into the folder, so it is probably the first to go, while newer parameter files keep the folder itself alive. In that case detail::isGone(path_) is false, stillInPlace() is true, and newFile() carries on without noticing anything.

The recreation branch has a related gap. It calls detail::createHeldFolder and then detail::writeNewFile for the marker, and returns false if either fails. If the folder is created but the marker write fails, the new folder stays on disk without a marker. held_ still refers to the old folder, so on the next call the path is no longer gone and stillInPlace() is false, which makes newFile() fail again although the failure may have been temporary. create() handles the same situation by releasing the folder and deleting it.

I want one rule for both: whenever a file is added to the run folder, the folder should carry its marker. For creation, I move the steps that create() performs into createMarkedFolder(), which returns a held folder with a marker or null, and use it in both places. For the folder that is still present, restoreMarker() checks whether the marker's path names nothing and, if so, writes the marker into the held folder.

I considered reusing keepMarker() for the second case, since it also writes a marker. It goes through zoka::writeTextFile, which creates or truncates, and that suits a folder whose removal has just failed. For a live folder I prefer detail::writeNewFile on *held_, because it is exclusive: if something appears under the marker's name between the check and the write, it is not overwritten. It is also the same call that creates the marker in the first place. The two functions do share the path expression, so I put that into markerPath().

The restore belongs in newFile() after the stillInPlace() check and before the new GUID file is written. After the check, I know that path_ leads to the folder in held_, so the path I test and the folder I write to are the same one. Before the file, because a process killed between the two steps then leaves a marked folder. stillInPlace() and displaced() are const queries, and engine/media_uninstaller.cpp uses them as such, so they should not start writing files.

A failed restore must not fail newFile(). Today the call succeeds with the marker missing, and engine/qx_removal.cpp and engine/velt_removal.cpp treat false as the end of their step, so turning a housekeeping problem into that result would be worse than the leftover folder. restoreMarker() therefore returns nothing, and the next newFile() simply tries again. A marker that exists but has unexpected content is also left as it is, since only absence is tested.

Take a run with process id 4211 and start time 987654, whose folder holds one parameter file after a cleaner took the marker. With the present lines, a second newFile() returns true and the folder then holds two GUID files and no marker. With the new lines it returns true as well, but the folder holds the two GUID files plus a marker with the marker word, 4211 and 987654. If the run is then killed, the next run can read whose folder it was.

Now take a vanished folder where the marker write fails once, for instance on a full disk. At present the first newFile() returns false and leaves an empty folder, and the second returns false because that folder is not the held one. With createMarkedFolder() the first call still returns false but deletes the new folder; provided that deletion works, the second call finds the path gone and can create it again. One result differs on purpose: if markerText() is empty, recreation now fails, as create() already does, where it used to write an empty marker that identifies nobody.

A test should create a folder, delete the marker, call newFile() and expect true, with the marker present again and the content it had before. A second one should check that a marker already there keeps its exact bytes across newFile(). The existing case of a wholly deleted folder should also assert that the recreated folder has a marker. The failing marker write is harder to provoke portably, so I would check that branch by reading it against create(), which now runs the same code.

@@ -55,6 +55,10 @@
     return true;
 }
 
+std::wstring markerPath(const std::wstring& folder) {
+    return folder + zoka::os::pathSeparator() + kMarkerName;
+}
+
 std::wstring withoutTrailingSeparator(std::wstring path) {
     while (path.size() > 1 && path.back() == zoka::os::pathSeparator())
         path.pop_back();
@@ -65,7 +69,7 @@
 // the folder refused to go, so that the next run finds the folder again.
 void keepMarker(const std::wstring& path, const std::string& marker) {
     if (!marker.empty() && !detail::isGone(path))
-        zoka::writeTextFile(path + zoka::os::pathSeparator() + kMarkerName, zoka::fromUtf8(marker));
+        zoka::writeTextFile(markerPath(path), zoka::fromUtf8(marker));
 }
 
 // Everything but the marker goes first, read-only entries too (they are the user's own); the
@@ -93,6 +97,34 @@
     return false;
 }
 
+// Creates the run folder `name` inside `parent` (which ends with its separator) and marks it as
+// this process's. A folder that cannot be marked is removed again, since no later run would
+// find it. Null on failure.
+detail::HeldFolderPtr createMarkedFolder(const std::wstring& parent, const std::wstring& name) {
+    const std::string marker = markerText();
+    if (marker.empty())
+        return nullptr;
+    detail::HeldFolderPtr held = detail::createHeldFolder(parent, name);
+    if (held && !detail::writeNewFile(*held, kMarkerName, marker)) {
+        std::wstring failed;
+        detail::release(held);
+        zoka::deleteDirectory(parent + name, failed, true, false, nullptr, false);
+        return nullptr;
+    }
+    return held;
+}
+
+// A temporary-folder cleaner may take the marker alone and leave the folder. It is put back, so
+// that a later run still finds the folder should this one be killed; a marker that is there is
+// left as it is. The run can go on without one, so a failure is not reported.
+void restoreMarker(detail::HeldFolder& folder, const std::wstring& path) {
+    if (!detail::isGone(markerPath(path)))
+        return;
+    const std::string marker = markerText();
+    if (!marker.empty())
+        detail::writeNewFile(folder, kMarkerName, marker);
+}
+
 }  // namespace
 
 RunFolder::RunFolder() = default;
@@ -113,15 +145,8 @@
     std::wstring guid;
     zoka::newGuidString(guid);
     detail::HeldFolderPtr held;
-    const std::string marker = markerText();
-    if (haveTemp && !marker.empty())
-        held = detail::createHeldFolder(temp, guid);
-    if (held && !detail::writeNewFile(*held, kMarkerName, marker)) {
-        std::wstring failed;
-        const std::wstring made = temp + guid;
-        detail::release(held);
-        zoka::deleteDirectory(made, failed, true, false, nullptr, false);
-    }
+    if (haveTemp)
+        held = createMarkedFolder(temp, guid);
     if (!held) {
         logInfo(logger, kModule, L"Unable to create directoryPath at desired location:%s",
                 (temp + guid).c_str());
@@ -140,13 +165,14 @@
     if (detail::isGone(path_)) {
         const size_t cut = path_.find_last_of(zoka::os::pathSeparator());
         detail::HeldFolderPtr again =
-            detail::createHeldFolder(path_.substr(0, cut + 1), path_.substr(cut + 1));
-        if (!again || !detail::writeNewFile(*again, kMarkerName, markerText()))
+            createMarkedFolder(path_.substr(0, cut + 1), path_.substr(cut + 1));
+        if (!again)
             return false;
         held_ = std::move(again);
     }
     if (!stillInPlace())
         return false;
+    restoreMarker(*held_, path_);
     std::wstring guid;
     zoka::newGuidString(guid);
     if (!detail::writeNewFile(*held_, guid, std::string()))
